PainelEntidades repeats itself in several places. MarcaTodas and StaticTextMarcarDesmarcarClick each walk CheckListBoxEntidades with their own copy of the same loop. The constructor makes the two link labels in one step and has to connect each to the panel's event filter in another, so a label can easily be left dead. In eventFilter both links repeat the same ending, and only one copy explains it. Please remove this repetition so that each rule stands in one place. Nothing may change for users or callers: same ticks, same flag behaviour, same handling of clicks.

The panel states three small rules twice each. MarcaTodas and StaticTextMarcarDesmarcarClick both loop over CheckListBoxEntidades and call setCheckState on every item. The constructor creates two labels through link and then calls installEventFilter for each of them separately. In eventFilter, each of the two label branches calls its handler and then returns true. None of this is a bug today, but each pair has to be kept in step by hand.

The label setup matters most to me. A label returned by link looks like a link, with the pointing-hand cursor and the underlined blue style, but it does not react until the constructor installs the filter. If someone adds a third link and forgets that second step, the label looks right and does nothing when clicked. Nothing at compile time would reveal the omission. The cause is that link does only part of what its name promises.

The panel that link receives as the label's parent is also the object that has to filter its events. Both calls pass this for the parent, and both installEventFilter calls pass this as well. So link needs no further argument: it can install the filter on the same pointer. I rename its parameter from pai to painel, because the pointer now has two roles and the old name describes only the first. The comment at the top, which says that the panel installs itself on both labels, should name link as the place where this happens.

Moving the installation changes its timing slightly, so I check that. Today both filters go in after both labels exist. In the new arrangement the first label is filtered before StaticTextPMConsolidado is assigned, and even before link has returned the pointer for StaticTextMarcarDesmarcar. This is harmless as long as eventFilter reads those members only for a mouse release, because the constructor does not process user input. I therefore keep the event type as the first operand of each condition, so short-circuit evaluation skips the label comparison for any other event. Inside link the filter goes in last, after the name, cursor and style are set, so those setup calls do not pass through it.

For the loops, a free function in the anonymous namespace that takes the list and a Qt::CheckState is enough. MarcaTodas passes Qt::Checked, and the link handler passes the state chosen by FCheckBoxState. I do not make it a private member, since that would need a declaration in the header and the loop uses nothing of the panel except the list.

Another way would be to have MarcaTodas set FCheckBoxState and share the whole handler. That would alter behaviour, because the comment above MarcaTodas says that it leaves the flag as it was, and that the next click on the mark-all link may therefore untick everything. frm_demonstrativo_periodo.cpp calls Popula and then MarcaTodas, so the difference could reach users. The shared function must know nothing about the flag. The handler flips it first, exactly as now, and only then passes on the resulting state.

Take a list of three rows that are checked, unchecked and checked, with FCheckBoxState true. Under the present lines, a call to StaticTextMarcarDesmarcarClick makes the flag false and unticks all three rows, and a second call makes it true and ticks all three. The new lines give the same two results. If MarcaTodas runs on the original list instead, all three rows end up ticked and the flag stays true, both before and after. An empty list has a count of 0, so the loop body does not run in either form.

In eventFilter I would rather have one chain than nested ifs. A release on either known label calls its handler and falls through to a single return true, and everything else goes to QGroupBox::eventFilter. The comment that explains why true is returned then covers both links instead of standing in the first branch only. A table of labels and handlers would be too much machinery for two entries.

Two events show that the routing stays the same. A MouseButtonRelease on StaticTextPMConsolidado calls StaticTextPMConsolidadoClick and returns true, both today and in the new form. A MouseButtonPress on the same label fails the type check in both forms, so the base class decides its result. A release on some other object also goes to the base class. The mouse button and the release position are not examined today, and I leave that alone because it would be a change of behaviour.

The test for frm_demonstrativo_periodo calls both click handlers directly, so it exercises the shared loop through the mark-all handler but does not depend on the filter being installed. A useful test would send a MouseButtonRelease to each label and check the effect on the list, which would pin the connection that link now makes. It should also call MarcaTodas and then the mark-all handler on a fresh panel, expecting every row to be unticked, so that the flag rule stays protected. The handlers keep their names and signatures, so existing callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds a group box with a list of entities and two labels that behave as links. A QLabel of this
- * kind has no clicked signal, so the panel installs itself as event filter on both and eventFilter
+ * kind has no clicked signal, so link makes the panel the event filter of both and eventFilter
  * turns a mouse release into a call of the matching handler. The constructor leaves the list
  * empty; Popula has the FrmAnexos073_2018 form fill it, and does nothing while that pointer is
  * null.
@@ -19,12 +19,21 @@
 
 namespace {
 
-QLabel* link(const QString& texto, const char* nome, QWidget* pai) {
-    auto* rotulo = new QLabel(texto, pai);
+// The panel is the parent of the label and also its event filter; without the filter a click on the
+// label would do nothing. The filter goes in last, once the label is set up.
+QLabel* link(const QString& texto, const char* nome, QWidget* painel) {
+    auto* rotulo = new QLabel(texto, painel);
     rotulo->setObjectName(QLatin1String(nome));
     rotulo->setCursor(Qt::PointingHandCursor);
     rotulo->setStyleSheet(QStringLiteral("QLabel { color: #1f4e9c; text-decoration: underline; }"));
+    rotulo->installEventFilter(painel);
     return rotulo;
+}
+
+// Gives every row of the list the same check state.
+void marcaLinhas(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
 }
 
 } // namespace
@@ -37,8 +46,6 @@
     StaticTextMarcarDesmarcar =
         link(QStringLiteral(" MARCAR / DESMARCAR TODOS "), "StaticTextMarcarDesmarcar", this);
     StaticTextPMConsolidado = link(QStringLiteral(" PM CONSOLIDADO "), "StaticTextPMConsolidado", this);
-    StaticTextMarcarDesmarcar->installEventFilter(this);
-    StaticTextPMConsolidado->installEventFilter(this);
     auto* links = new QHBoxLayout;
     links->addWidget(StaticTextMarcarDesmarcar);
     links->addStretch();
@@ -56,31 +63,26 @@
 // Leaves FCheckBoxState as it was, so if the flag still holds its initial true, the next click on
 // the mark-all link unticks everything.
 void PainelEntidades::MarcaTodas() {
-    for (int i = 0; i < CheckListBoxEntidades->count(); ++i)
-        CheckListBoxEntidades->item(i)->setCheckState(Qt::Checked);
+    marcaLinhas(CheckListBoxEntidades, Qt::Checked);
 }
 
 bool PainelEntidades::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == StaticTextMarcarDesmarcar) {
-            StaticTextMarcarDesmarcarClick();
-            // Returning true ends the event here, so the label does not get the release as well.
-            return true;
-        }
-        if (objeto == StaticTextPMConsolidado) {
-            StaticTextPMConsolidadoClick();
-            return true;
-        }
-    }
-    return QGroupBox::eventFilter(objeto, evento);
+    const bool soltou = evento->type() == QEvent::MouseButtonRelease;
+    if (soltou && objeto == StaticTextMarcarDesmarcar)
+        StaticTextMarcarDesmarcarClick();
+    else if (soltou && objeto == StaticTextPMConsolidado)
+        StaticTextPMConsolidadoClick();
+    else
+        return QGroupBox::eventFilter(objeto, evento);
+    // Returning true ends the event here, so the label does not get the release as well.
+    return true;
 }
 
 void PainelEntidades::StaticTextMarcarDesmarcarClick() {
     // The flag is flipped without looking at the ticks in the list: from its initial true, the
     // first click unticks all rows and the second ticks them.
     FCheckBoxState = !FCheckBoxState;
-    for (int i = 0; i < CheckListBoxEntidades->count(); ++i)
-        CheckListBoxEntidades->item(i)->setCheckState(FCheckBoxState ? Qt::Checked : Qt::Unchecked);
+    marcaLinhas(CheckListBoxEntidades, FCheckBoxState ? Qt::Checked : Qt::Unchecked);
 }
 
 void PainelEntidades::StaticTextPMConsolidadoClick() {
